The tests of a scrolling strip cover only half of its behaviour. Scrolling to a selection is checked only with dynamic widths and for two segments. Drags and the swipe shared with a pager go only to the left, and no tap lands on a strip that has scrolled. Please cover both width styles, every segment of the overflowing strip, drags to either end, the pager handover in both directions, and a tap on scrolled content. Also check that a strip closed to dragging still follows selections. A fault in the untested half would go unnoticed today. Keep every existing check.

The strip's scrolling is covered by two tests. `selectionScrollsIntoViewAndDragScrolls` chains three subjects on one strip: scrolling to a selection, dragging, and switching dragging off. `stripInsideAPagerTakesTheSwipeUntilItsEnd` covers the handover to a `PagingScrollView`. Both build the same eight titles with the same loop, and both spell out a press, some moves and a release by hand.

The first gap is in the selection part. It sets `WidthStyleDynamic` and then checks segment 7, which must stop at the end of the content, and segment 4, which must be centred to within one unit. The start of the content is never a target, and the fixed style is never scrolled here. A fixed strip places its segments by one common width and a dynamic one by a list of widths, so the two probably take different paths to the frame that is scrolled to.

The second gap is direction. The drag goes from 300 to 200, and both swipes in the pager test have negative distances. The sign of the travel decides what `canScroll` answers, so a mistake that affects only rightward travel would pass. The strip is also never dragged back to its start, where the offset has to stop at 0.

The third gap is subtler. Suppose each dynamic segment is 73 wide. The content is then 584 wide and can scroll by 584 - 375 = 209. Segment 4 has its centre at 328.5, so the offset is 141. The drag by 100 would reach 241 and is held at 209, the end. The part with dragging switched off starts from there and drags left again.

Making the strip one unit narrower raises the limit to 210, so in that example even a strip that wrongly scrolled would move by only 1. The comparison would still catch it, but only just, and only because of the narrower geometry. Starting that case afresh at segment 4 leaves room on both sides, so a drag that got through would move the content visibly.

The last gap concerns taps. `touchesEnded` takes a point in strip coordinates, while segments lie in content coordinates, so a scrolled strip must take its offset into account. With the same 73-wide segments and the strip at its end, the centre of segment 6 is at 474.5 in the content and 265.5 on screen. The click lands at 265. With the offset of 209 added, that is 474, inside segment 6. Without it, 265 falls in segment 3. A strip at offset 0 cannot tell the two apart.

I want the three subjects of the long test apart, so that a failure names what broke and no part inherits an offset from the one before. Three small helpers then carry what the tests share: `overflowingTitles` builds the eight titles, `maxOffset` gives the content width less `Window::Width`, and `drag` presses, moves in four equal steps and releases. Four steps are what the pager test already uses, so its gesture stays the same.

For selection, two data rows give both width styles. The existing checks for segments 7 and 4 run under each. A loop then visits the other segments, and 7 again, in a mixed order, so the strip arrives from the left and from the right. The expected offset is the segment's centre less half the screen width, bounded by 0 and `maxOffset`. Segment 1 in the example wants -78 and gets 0, segment 3 wants and gets 68, and segment 6 wants 287 and gets 209.

I keep the existing tolerance of one unit in that loop, because the present check for segment 4 allows it and nothing here justifies a stricter promise. The loop ends on segment 0, where the offset is clamped, so an exact comparison with 0 is right there. Segment 4 also keeps its own check against the middle of the screen, since a bounded expectation alone would be weaker.

The drag test keeps the comparison with `qMin(before + 100, ...)` and the check that segment 4 stays selected. It then drags 100 to the right and asks only that the offset falls. I leave the exact distance open because the leftward check is often satisfied by the clamp, so it does not firmly establish how the arbiter counts the first few units. Two drags of twice the screen width then have to stop exactly at 0 and at `maxOffset`. A spy confirms that none of this sends `valueChanged`.

For the strip with dragging off, the present lines stay, including the comparison made before the mouse is released. That is why I do not use the `drag` helper there: it would only allow a look after the release. `RibbonelScrollView` says that a drag scrolls when scrolling is on and ties nothing else to that flag, so selecting segment 7 and then segment 0 must still move the content. The end is computed from `strip.width()` here, because the strip is one unit narrower than the screen.

The pager test becomes a table of two rows rather than a second copy. To the left, it starts at segment 0 on page 0, as today. To the right, it starts at segment 7 with the strip on page 1. In the example, the strip then stands at 209. A swipe of 750 to the right brings it to 0 while the pager stays on page 1, and the next swipe of 200 turns the pager to page 0. The expected page is `startPage - direction`, which gives 1 for the first row and 0 for the second.

Before the swipes, that test also has to prove its starting point. It checks that the strip can scroll, that it is not already at the end it is about to reach, and that the pager shows `startPage`. Without those checks, the first swipe could pass without moving anything, and the row would claim more than it shows.

I considered calling `beginDrag`, `dragBy` and `endDrag` directly, since they are public and need no mouse events. That would bypass the arbiter, which decides whether the strip or the pager gets the swipe, and that decision is the very thing the pager test is about. I also leave the tap case at one width style, because its purpose is the scroll offset, and a click through the scroll view exercises it the way a user does.

All sizes come from the strip itself, so the expectations hold for whatever font the machine has, as long as the eight titles overflow the screen. The tests that depend on overflow check it, either before they start or by requiring an offset above 0, except the one with dragging off, which has no such check of its own. Nothing outside these tests needs to change: every call is already part of the public interface of the strip, its scroll view or the pager.

@@ -56,6 +56,29 @@
         // The picture is thrown away; grabbing is what forces layout and drawing, and so fills the
         // layers.
         strip.grab();
+    }
+
+    // Eight titles that together are wider than the screen, so that their strip scrolls.
+    static QStringList overflowingTitles() {
+        QStringList titles;
+        for (int i = 0; i < 8; ++i)
+            titles << QStringLiteral("第%1个分类").arg(i + 1);
+        return titles;
+    }
+
+    // The offset at which the content of a hosted strip ends at the right edge of the screen.
+    static qreal maxOffset(const Ribbonel &strip) {
+        return strip.scrollView()->contentWidth() - Window::Width;
+    }
+
+    // Moves in four equal steps, as a finger would, instead of one jump. A negative distance
+    // drags to the left.
+    static void drag(const Ribbonel &strip, int from, int dx) {
+        RibbonelScrollView *scroll = strip.scrollView();
+        QTest::mousePress(scroll, Qt::LeftButton, {}, QPoint(from, 20));
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(scroll, QPoint(from + dx * step / 4, 20));
+        QTest::mouseRelease(scroll, Qt::LeftButton, {}, QPoint(from + dx, 20));
     }
 
     // The image lands beside the test program, to be looked at by a person.
@@ -253,6 +276,23 @@
         QCOMPARE(strip.selectedSegmentIndex(), selected);
     }
 
+    void tapOnAScrolledStripSelectsWhatIsShownThere() {
+        QWidget parent;
+        Ribbonel strip(overflowingTitles());
+        strip.setSegmentWidthStyle(Ribbonel::WidthStyleDynamic);
+        host(parent, strip);
+        // The frame is that of the selected segment, so the target is selected once to learn
+        // where it lies in the content.
+        strip.setSelectedSegmentIndex(6);
+        const qreal centre = strip.frameForFillerSelectionIndicator().center().x();
+        strip.setSelectedSegmentIndex(7);
+        const qreal offset = strip.scrollView()->contentOffsetX();
+        QVERIFY(offset > 0);
+        // A strip that forgot its offset would select a segment further to the left.
+        QTest::mouseClick(strip.scrollView(), Qt::LeftButton, {}, QPoint(int(centre - offset), 20));
+        QCOMPARE(strip.selectedSegmentIndex(), 6);
+    }
+
     void userTapNotifiesOnceButCodeDoesNot() {
         QWidget parent;
         Ribbonel strip(QStringList{"一", "二", "三"});
@@ -372,13 +412,16 @@
         QCOMPARE(strip.arrowTriangle(), QPolygonF({QPointF(4, 0), QPointF(0, 8), QPointF(8, 8)}));
     }
 
-    void selectionScrollsIntoViewAndDragScrolls() {
-        QStringList titles;
-        for (int i = 0; i < 8; ++i)
-            titles << QStringLiteral("第%1个分类").arg(i + 1);
-        QWidget parent;
-        Ribbonel strip(titles);
-        strip.setSegmentWidthStyle(Ribbonel::WidthStyleDynamic);
+    void selectionScrollsIntoView_data() {
+        QTest::addColumn<int>("widthStyle");
+        QTest::newRow("fixed") << int(Ribbonel::WidthStyleFixed);
+        QTest::newRow("dynamic") << int(Ribbonel::WidthStyleDynamic);
+    }
+    void selectionScrollsIntoView() {
+        QFETCH(int, widthStyle);
+        QWidget parent;
+        Ribbonel strip(overflowingTitles());
+        strip.setSegmentWidthStyle(widthStyle);
         host(parent, strip);
         RibbonelScrollView *scroll = strip.scrollView();
         QVERIFY(scroll->contentWidth() > Window::Width);
@@ -392,16 +435,57 @@
         const qreal centre = strip.frameForFillerSelectionIndicator().center().x() - scroll->contentOffsetX();
         QVERIFY2(qAbs(centre - Window::Width / 2.0) < 1, qPrintable(QString::number(centre)));
 
+        // The others are centred as far as the content reaches on either side. The order is mixed,
+        // so the strip comes to them from the left and from the right.
+        for (int index : {1, 6, 2, 5, 3, 7, 0}) {
+            strip.setSelectedSegmentIndex(index);
+            const qreal wanted = strip.frameForFillerSelectionIndicator().center().x() - Window::Width / 2.0;
+            const qreal expected = qBound(0.0, wanted, maxOffset(strip));
+            QVERIFY2(qAbs(scroll->contentOffsetX() - expected) < 1, qPrintable(QString::number(index)));
+        }
+        // The first segment came last, and the strip stops exactly at its start.
+        QCOMPARE(scroll->contentOffsetX(), 0.0);
+    }
+
+    void dragScrollsBothWaysWithoutSelecting() {
+        QWidget parent;
+        Ribbonel strip(overflowingTitles());
+        strip.setSegmentWidthStyle(Ribbonel::WidthStyleDynamic);
+        host(parent, strip);
+        RibbonelScrollView *scroll = strip.scrollView();
+        QVERIFY(maxOffset(strip) > 0);
+        strip.setSelectedSegmentIndex(4);
+        QSignalSpy changed(&strip, &Ribbonel::valueChanged);
+
         const qreal before = scroll->contentOffsetX();
-        QTest::mousePress(scroll, Qt::LeftButton, {}, QPoint(300, 20));
-        QTest::mouseMove(scroll, QPoint(250, 20));
-        QTest::mouseMove(scroll, QPoint(200, 20));
-        QTest::mouseRelease(scroll, Qt::LeftButton, {}, QPoint(200, 20));
+        drag(strip, 300, -100);
         // The finger moves 100 to the left, so the content moves on by 100 or up to its end,
         // whichever comes first.
         QCOMPARE(scroll->contentOffsetX(), qMin(before + 100, scroll->contentWidth() - Window::Width));
         // A drag is not a tap: releasing over another segment leaves the selection alone.
         QCOMPARE(strip.selectedSegmentIndex(), 4);
+
+        // A finger moving to the right brings the content back.
+        const qreal moved = scroll->contentOffsetX();
+        drag(strip, 200, 100);
+        QVERIFY(scroll->contentOffsetX() < moved);
+        // Far longer than the strip can scroll, so each drag stops at an end of the content.
+        drag(strip, 300, 2 * Window::Width);
+        QCOMPARE(scroll->contentOffsetX(), 0.0);
+        drag(strip, 300, -2 * Window::Width);
+        QCOMPARE(scroll->contentOffsetX(), maxOffset(strip));
+        QCOMPARE(strip.selectedSegmentIndex(), 4);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void undraggableStripScrollsToSelectionsOnly() {
+        QWidget parent;
+        Ribbonel strip(overflowingTitles());
+        strip.setSegmentWidthStyle(Ribbonel::WidthStyleDynamic);
+        host(parent, strip);
+        RibbonelScrollView *scroll = strip.scrollView();
+        // From the middle of the content a drag that got through would have room to show.
+        strip.setSelectedSegmentIndex(4);
 
         // The flag reaches the scroll view at the next layout; a drag then moves nothing.
         strip.setUserDraggable(false);
@@ -414,45 +498,56 @@
         QTest::mouseMove(scroll, QPoint(200, 20));
         QCOMPARE(scroll->contentOffsetX(), fixed);
         QTest::mouseRelease(scroll, Qt::LeftButton, {}, QPoint(200, 20));
-    }
-
+        // Only the finger is held off: selections still scroll, to the end of the content and back.
+        strip.setSelectedSegmentIndex(7);
+        QCOMPARE(scroll->contentOffsetX(), scroll->contentWidth() - strip.width());
+        strip.setSelectedSegmentIndex(0);
+        QCOMPARE(scroll->contentOffsetX(), 0.0);
+    }
+
+    void stripInsideAPagerTakesTheSwipeUntilItsEnd_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("startPage");
+        // The selected segment puts the strip at the end of its content that the swipe leaves.
+        QTest::newRow("to the left") << -1 << 0 << 0;
+        QTest::newRow("to the right") << 1 << 7 << 1;
+    }
     void stripInsideAPagerTakesTheSwipeUntilItsEnd() {
-        QStringList titles;
-        for (int i = 0; i < 8; ++i)
-            titles << QStringLiteral("第%1个分类").arg(i + 1);
+        QFETCH(int, direction);
+        QFETCH(int, selected);
+        QFETCH(int, startPage);
         PagingScrollView pager;
         pager.resize(Window::Width, 200);
         pager.setPagingEnabled(true);
-        // Two pages, with the strip on the first, so a swipe passed on to the pager has somewhere
-        // to go.
+        // Two pages, with the strip on the one the swipe leaves, so a swipe passed on to the pager
+        // has somewhere to go.
         pager.setContentWidth(2.0 * Window::Width);
-        Ribbonel strip(titles, pager.contentView());
+        Ribbonel strip(overflowingTitles(), pager.contentView());
         strip.setSegmentWidthStyle(Ribbonel::WidthStyleDynamic);
-        strip.setGeometry(0, 0, Window::Width, 40);
+        strip.setGeometry(startPage * Window::Width, 0, Window::Width, 40);
         pager.show();
         strip.grab();
         RibbonelScrollView *scroll = strip.scrollView();
-        const qreal end = scroll->contentWidth() - Window::Width;
-        QVERIFY(end > 0);
-
-        // Moves in four equal steps, as a finger would, instead of one jump. A negative distance
-        // drags to the left.
-        const auto swipe = [&](int dx) {
-            QTest::mousePress(scroll, Qt::LeftButton, {}, QPoint(300, 20));
-            for (int step = 1; step <= 4; ++step)
-                QTest::mouseMove(scroll, QPoint(300 + dx * step / 4, 20));
-            QTest::mouseRelease(scroll, Qt::LeftButton, {}, QPoint(300 + dx, 20));
-        };
+        QVERIFY(maxOffset(strip) > 0);
+        strip.setSelectedSegmentIndex(selected);
+        pager.setContentOffsetX(startPage * Window::Width);
+        QCOMPARE(pager.currentPage(), startPage);
+        // Where the strip can go no further in the direction of the swipe.
+        const qreal end = direction < 0 ? maxOffset(strip) : 0.0;
+        QVERIFY(scroll->contentOffsetX() != end);
+
         // Far longer than the strip can scroll. The strip holds the swipe it has started, so the
         // distance left over does not turn the page, and no segment is selected.
-        swipe(-2 * Window::Width);
+        drag(strip, 300, direction * 2 * Window::Width);
         QCOMPARE(scroll->contentOffsetX(), end);
-        QCOMPARE(pager.currentPage(), 0);
-        QCOMPARE(strip.selectedSegmentIndex(), 0);
-        // At its end the strip hands the next swipe to the pager.
-        swipe(-200);
+        QCOMPARE(pager.currentPage(), startPage);
+        QCOMPARE(strip.selectedSegmentIndex(), selected);
+        // At its end the strip hands the next swipe to the pager. A finger moving to the left
+        // brings the page after, one moving to the right the page before.
+        drag(strip, 300, direction * 200);
         QCOMPARE(scroll->contentOffsetX(), end);
-        QCOMPARE(pager.currentPage(), 1);
+        QCOMPARE(pager.currentPage(), startPage - direction);
     }
 
     void rendersAsOwnersConfigureIt() {
